When SetStringValue replaces a value whose hex data an export has broken over several lines with trailing backslashes, it rewrites the first line and leaves the remaining data lines in the key, belonging to no value. Replacing such a value should replace it whole, so that the registry text stays well formed. The key's other value lines must stay as they are.

SetStringValue walks key.lines and takes the first line whose parsed name matches. It then overwrites that single element with the result of ValueLine. This is right as long as a value takes up exactly one line. A registry export, however, breaks long hex data after a comma, ends the line with a backslash and carries on in the next line. Nothing in the loop looks beyond the matching element, so the rest of the old data stays behind the new string.

Take a key with the lines "Text"=hex(2):43,00,\ and then two spaces followed by 48,00,00,00. Setting Text to CH today gives "Text"="CH", still followed by the line 48,00,00,00, which now belongs to no value. With the new code only "Text"="CH" is left of the two. This matters because ImmInstallIME's POSIX side sets two values through this function and then writes the formatted registry to a file, so a leftover line would probably end up there as well.

One alternative is to join continued lines while the text is being parsed, so that one element always holds one whole value. That would change what key.lines contains for every reader and would put newlines inside its elements, although only replacement needs to know where a value ends. I prefer to leave the stored lines alone and find the end of the value at the moment it is replaced. A small helper, ValueEnd, takes the matching line and returns the position after the value's last line. SetStringValue calls it before overwriting the line, because the trailing backslash that it looks for is gone afterwards.

A trailing backslash alone is too weak a sign. If "Data"=hex:01,\ is cut off and "Other"="x" comes next, trusting the backslash would delete Other. So the helper also requires the next line to consist of hex digits, commas, blanks and backslashes. "Other"="x" contains quotes and an equals sign, so it stays, and only the Data line is replaced. The same check keeps a comment or an @= line safe. An ordinary string value ends in a quote, so ValueEnd returns the very next position, and the erase covers an empty range, which is valid even when the value is the key's last line. The loop has to use iterators instead of references for this. Erasing inside it is safe because the function returns straight afterwards.

Tests should pin down a value continued over two lines and one continued over three, each with another value after it that must survive. They should also cover a continued value at the end of the key, and the cut-off case with Other. A plain string replacement should still change one line and keep the stored spelling of the name. Setting a name that the key lacks still appends a line, since that path does not change.

@@ -76,6 +76,26 @@
   return StringLine{std::move(*name), std::move(value)};
 }
 
+// What a line that continues hex data may hold; a value line of its own has a '=' as well.
+constexpr std::string_view HexDataChars = "0123456789ABCDEFabcdef, \t\\";
+
+using LineIterator = std::vector<std::string>::iterator;
+
+// The end of the value that starts at `line`. An export breaks long hex data over several lines,
+// each but the last ending in a backslash:
+//   "Data"=hex:01,02,\
+//     03,04
+// The backslash alone does not decide: after data that was cut off, the next value must not be
+// taken for the rest of it.
+LineIterator ValueEnd(LineIterator line, LineIterator end) {
+  LineIterator next = line + 1;
+  while (next != end && (next - 1)->ends_with(Escape) &&
+         next->find_first_not_of(HexDataChars) == std::string::npos) {
+    ++next;
+  }
+  return next;
+}
+
 std::string ValueLine(std::string_view name, std::string_view value) {
   return Quoted(name) + '=' + Quoted(value);
 }
@@ -133,11 +153,14 @@
 }
 
 void SetStringValue(RegistryKey& key, std::string_view name, std::string_view value) {
-  for (std::string& line : key.lines) {
-    const std::optional<StringLine> parsed = ParseValueLine(line);
+  for (LineIterator line = key.lines.begin(); line != key.lines.end(); ++line) {
+    const std::optional<StringLine> parsed = ParseValueLine(*line);
     if (parsed && SameText(parsed->name, name)) {
-      // The name keeps its stored spelling; a value of another type becomes a string.
-      line = ValueLine(parsed->name, value);
+      // The name keeps its stored spelling; a value of another type becomes a string, and the
+      // lines that its data ran on to go. Their end is found while the old line still stands.
+      const LineIterator end = ValueEnd(line, key.lines.end());
+      *line = ValueLine(parsed->name, value);
+      key.lines.erase(line + 1, end);
       return;
     }
   }
